A -mathmlfile file in UTF-16 without a byte-order mark is read as UTF-8 with its zero bytes dropped. Plain ASCII survives with a warning, but Greek letters and operators turn into garbage. UTF-32 files fare no better, so mathematical letters are lost.

When such a file begins with markup, its characters should be read as written, UTF-32 with or without a mark, and without the zero-byte warning. One that holds no math element should get the ordinary missing-math message, not be called binary. Damaged UTF-32 should be refused with a reason, because a wrong formula is worse than none.

ReadMathMLFile relies on two sources for the encoding of a file. The stream looks for a byte-order mark when it opens the file, and if it leaves the encoding at kAnsi, the method reads 256 bytes and asks FindDeclaredEncoding for the name in the XML declaration. If no name is found, the encoding is UTF-8. That is right for single-byte text, but a file in two-byte or four-byte units without a mark has a zero byte beside every ASCII character, so a search for a declaration in those raw bytes probably finds nothing and the file falls through to UTF-8.

The damage is easy to overlook because ASCII survives it. The zero bytes are left out, the rest of an ASCII-only expression is intact, and the user sees a warning about zero bytes. As soon as a character outside ASCII appears, its bytes are decoded as if they were UTF-8, and the image shows something other than what the file says. Characters outside ASCII are the normal case in formulas.

Take `<math><mi>α</mi></math>` in little-endian UTF-16 without a mark. The letter is U+03B1, stored as B1 03. Today GetTextEncoding gives kAnsi, the name is empty, and the stream is set to kUtf8. B1 is no start of a UTF-8 sequence and becomes U+FFFD, and 03 becomes the control character U+0003. With the new lines the first two units are 0x003C and 0x006D, the stream is set to kUtf16 with the low byte first, and the `mi` element holds U+03B1.

UTF-32 has the same problem without a mark, and a second one with a mark. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so the stream most likely settles on UTF-16. The mathematical italic x, U+1D465, is stored as 65 D4 01 00 and then reads as the units 0xD465 and 0x0001, the first of which is a Hangul syllable. The new decoding produces the surrogate pair 0xD835 0xDC65, which is that letter in the UTF-16 text the method hands out.

The encoding has to come from the bytes themselves, and markup makes this safe. DetectWideForm tries four forms, which are two or four bytes per unit with either byte first. BeginsAsMarkup accepts a form only if the text, behind an optional mark and white space, starts with `<` followed by a printable ASCII character. No head fits two of the forms. In UTF-32 the bytes of `<` read as UTF-16 have a zero unit beside them, which is neither white space nor a printable character.

The check on the second character also protects ordinary files that contain a stray zero byte. A UTF-8 file that begins with `<`, a zero byte and then `math>` has 0x003C as its first little-endian unit, but the second unit is 0x616D, which is no ASCII character. The form is rejected, and the file goes on as UTF-8 as it does now. Testing the first unit alone would have turned that file into nonsense.

I considered counting zero bytes at even and odd offsets instead. That would also catch files that start with plain words, but it needs a threshold, and an image or an archive could pass it. Requiring markup at the start is narrower and can be explained in one sentence. A file that does not start that way keeps its present treatment.

For UTF-16 no decoder of my own is needed. SetTextEncoding takes the byte order as its second argument and writes a mark only on a writable stream, while this stream is opened read-only. Once the encoding is set, the kAnsi branch is skipped, and the file takes the same route as a UTF-16 file with a mark. Any check there that depends on the stream being UTF-16, such as the one for an odd number of bytes, should then apply as well, and a test should confirm it.

The stream has no UTF-32 mode, so that form needs a small decoder. DecodeUtf32 walks over the units, skips a leading mark, leaves out U+0000 and splits characters above 0xFFFF into surrogates. The method then adds the final line feed that its callers expect after the last line. This must happen before the encoding of the stream is considered, because a marked little-endian file already counts as UTF-16 at that point.

Damaged UTF-32 needs a decision. A length that is no multiple of four, a value above 0x10FFFF or a surrogate value means that the file is cut or is not what it appears to be. The existing warnings speak of UTF-8 and UTF-16, so none of them fits. I fill `problem` and return false, the way an unreadable declared encoding is handled a few lines further down. RunSteps then names the file and the reason, unless -mathml supplies a text to use instead. The cost is that a file with one stray byte at its end, which may get through today, is now refused.

The first bytes are now needed for every file, and not only in the kAnsi branch. HeadBytes saves the position, reads up to 256 bytes from the start and restores the position, so a stream that has already stepped over a mark still stands behind it. In the kAnsi branch the position is still the start of the file, which makes the separate SetPos(0) after the declaration check unnecessary. The string with the first bytes has to outlive `name`, which points into it, and therefore it lives in the scope of the method.

One more place depends on the old view of these files. When the text holds no `math`, RunSteps asks HoldsBinaryData, which answers true for a zero byte in a file without a UTF-16 mark. An unmarked UTF-16 page such as `<html>` would now be read correctly and still be called binary. With IsWideMarkupFile asked first, the run logs kMsgNoMathTag for it. An image does not start with `<` in any of the four forms, so it should keep the binary message.

An encoding name inside wide text is not consulted. This agrees with the present code, which looks at the declaration only when the stream found no mark. The text that is passed on can therefore still carry a declaration that says UTF-32. Such files already reach the renderer with that declaration today, so I expect no trouble, but a test with a declaration should confirm it.

Tests should write the α expression in both byte orders of UTF-16 without a mark, and the U+1D465 expression in both byte orders of UTF-32 with and without one. They should expect the exact text with its final line feed and every field of SReadNotes false. Further cases are leading white space, the UTF-8 file with a zero byte behind `<`, which must still set `zeroByte`, and a UTF-32 file one byte too long, which must return false with `out` unchanged. A run on an unmarked UTF-16 page without a math element should log the missing-math message.

@@ -23,9 +23,12 @@
 #include "renderer/opdict/OpDictFile.h"
 #include "speech/program/SpeechSetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -131,11 +134,91 @@
   return bytes;
 }
 
+// The first bytes of an open file, a byte-order mark among them; its position is kept.
+std::string HeadBytes(Ulvo::CFileStream& file) {
+  uint32_t position = 0;
+  (void)file.GetPos(position);
+  (void)file.SetPos(0);
+  char head[256];
+  uint32_t got = 0;
+  (void)file.Read(sizeof head, head, got);
+  (void)file.SetPos(position);
+  return std::string(head, got);
+}
+
+// How a text of units wider than a byte is stored.
+struct SWideForm {
+  size_t unitBytes = 0;  // 2 for UTF-16, 4 for UTF-32; 0 for a text of single bytes
+  bool littleEndian = true;
+};
+
+constexpr uint32_t kByteOrderMarkUnit = 0xFEFF;
+
+// The unit that begins at `at`; all of its bytes must be there.
+uint32_t UnitAt(std::string_view bytes, size_t at, const SWideForm& form) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < form.unitBytes; ++i) {
+    const size_t offset = form.littleEndian ? form.unitBytes - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Whether the bytes, read in this form, begin as markup does: "<" and a printable ASCII
+// character, behind a byte-order mark and white space at most. The second character keeps a
+// text of single bytes with a stray zero byte beside its "<" from being taken for a wide one.
+bool BeginsAsMarkup(std::string_view head, const SWideForm& form) {
+  const size_t step = form.unitBytes;
+  size_t at = 0;
+  if (head.size() >= step && UnitAt(head, 0, form) == kByteOrderMarkUnit) at = step;
+  for (; at + 2 * step <= head.size(); at += step) {
+    const uint32_t unit = UnitAt(head, at, form);
+    if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') continue;
+    const uint32_t next = UnitAt(head, at + step, form);
+    return unit == '<' && next > 0x20 && next < 0x7F;
+  }
+  return false;
+}
+
+// The form of a text from its first bytes; no two forms fit the same ones.
+SWideForm DetectWideForm(std::string_view head) {
+  static constexpr SWideForm kForms[] = {{2, true}, {2, false}, {4, true}, {4, false}};
+  for (const SWideForm& form : kForms)
+    if (BeginsAsMarkup(head, form)) return form;
+  return SWideForm();
+}
+
+// Appends the characters of a UTF-32 text, without its byte-order mark and its zero
+// characters; false when the bytes are no whole number of characters or one of them is none.
+bool DecodeUtf32(std::string_view bytes, const SWideForm& form, Ulvo::CWString& out) {
+  if (bytes.size() % form.unitBytes != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += form.unitBytes) {
+    uint32_t c = UnitAt(bytes, at, form);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c == 0 || (at == 0 && c == kByteOrderMarkUnit)) continue;
+    if (c > 0xFFFF) {
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
+  return true;
+}
+
 // The bytes of a MathML file as it holds them; empty when it cannot be read.
 std::string MathMLFileBytes(const CFSPath& path) {
   Ulvo::CFileStream file;
   if (Ulvo::OpenBoundedInput(file, path, 0, kMaxMathMLFileBytes).Failed()) return {};
   return ReadBytes(file);
+}
+
+// Whether a file is markup in UTF-16 or UTF-32, whose zero bytes are parts of its characters
+// and do not make it binary data.
+bool IsWideMarkupFile(const CFSPath& path) {
+  Ulvo::CFileStream file;
+  if (Ulvo::OpenBoundedInput(file, path, 0, kMaxMathMLFileBytes).Failed()) return false;
+  return DetectWideForm(HeadBytes(file)).unitBytes != 0;
 }
 
 // Why a -mathmlfile file that is there could not be read.
@@ -254,7 +337,7 @@
   if (mathML.GetLength() == 0 || !Ulvo::WcsIStr(mathML.Get(), u"math")) {
     if (!fileProblem.IsEmpty() && m_mathML.GetLength() == 0)
       LogText(MakeMessage(Ostrevel::kMsgMathMLFileNotRead, {m_mathMLFile.View(), fileProblem.View()}).GetText());
-    else if (fromFile && Ulvo::HoldsBinaryData(file))
+    else if (fromFile && !IsWideMarkupFile(file) && Ulvo::HoldsBinaryData(file))
       LogText(MakeMessage(Ostrevel::kMsgMathMLFileBinary, {m_mathMLFile.View()}).GetText());
     else
       LogText(MakeMessage(Ostrevel::kMsgNoMathTag).GetText());
@@ -331,21 +414,37 @@
   if (fileSystem.FileExists(path).Failed()) return false;
   Ulvo::CFileStream file;
   if (Ulvo::OpenBoundedInput(file, path, 0, kMaxMathMLFileBytes).Failed()) return false;
-  // A byte-order mark may have chosen UTF-16; text without one is in the encoding its XML
-  // declaration names, else UTF-8.
+  const std::string head = HeadBytes(file);
+  const SWideForm form = DetectWideForm(head);
+  // Asked before the stream's own encoding: the little-endian mark of UTF-32 begins with that
+  // of UTF-16.
+  if (form.unitBytes == 4) {
+    (void)file.SetPos(0);
+    const std::string bytes = ReadBytes(file);
+    file.Close();
+    Ulvo::CWString decoded;
+    if (!DecodeUtf32(bytes, form, decoded)) {
+      problem = CString("its UTF-32 text is damaged");
+      return false;
+    }
+    decoded += u'\n';
+    out = Ulvo::CBStr(decoded.GetText());
+    return true;
+  }
+  // A byte-order mark may have chosen UTF-16, and markup in units of two bytes is UTF-16
+  // without one; other text without a mark is in the encoding its XML declaration names, else
+  // UTF-8.
+  if (form.unitBytes == 2 && file.GetTextEncoding() == Ulvo::CStream::kAnsi)
+    (void)file.SetTextEncoding(Ulvo::CStream::kUtf16, form.littleEndian);
   bool readAsUtf8 = file.GetTextEncoding() == Ulvo::CStream::kUtf8;
   if (file.GetTextEncoding() == Ulvo::CStream::kAnsi) {
-    char head[256];
-    uint32_t got = 0;
-    (void)file.Read(sizeof head, head, got);
-    const std::string_view name = Ulvo::FindDeclaredEncoding(std::string_view(head, got));
+    const std::string_view name = Ulvo::FindDeclaredEncoding(head);
     const Ulvo::EDocumentEncoding encoding = name.empty() ? Ulvo::kDocUtf8 : Ulvo::EncodingFromName(name);
     if (encoding == Ulvo::kDocUnknown || encoding == Ulvo::kDocUtf16LittleEndian ||
         encoding == Ulvo::kDocUtf16BigEndian) {
       problem = MakeMessage(Ostrevel::kMsgMathMLFileEncoding, {name});
       return false;
     }
-    (void)file.SetPos(0);
     if (encoding != Ulvo::kDocUtf8) {
       const std::string bytes = ReadBytes(file);
       file.Close();
